Page breaking in kovin_makehelp does far more work than a long help source needs. Whenever a break or a table row moves, the search for the next one starts over at the first block, even though the pages above are already settled, so the cost grows with blocks times breaks. Format changes that belong together, both in the initial styling and in page breaking, also reach the document one at a time, and each can trigger layout work. Please make this cheaper for long sources, with page breaks and output staying as they are.

`Run` works in passes. Each pass asks `FLayout->documentSize()` for a finished layout, walks the blocks until one of the keep functions changes something, and then begins the next pass. The walk starts at `FDoc.begin()` every time. Since a pass ends at its first change, a document with many breaks has its early blocks measured again for every break further down.

Numbers make this concrete. Take 400 plain paragraphs, counted from 0, where paragraphs 100, 200 and 300 each need a break before them. The present loop visits 101, 201 and 301 blocks to find the three changes, then all 400 to learn that nothing is left, which makes 1003 visits. If each pass resumes one block above the last change, the visits are 101, 102, 102 and 101, so 406 in total. The gap widens with every further page.

Resuming is sound because of how a pass ends. The blocks before the one that triggered the change have just been examined and needed nothing. A break or a taller row pushes content downwards, so what lies above the changed place keeps its position and would give the same answer again. The sequence of changes therefore stays the same, and so does the meaning of the limit of 1000 passes.

The place to resume from is not simply the block the loop was looking at. `BreakBefore` walks up over the headings above a paragraph, so the break can land several blocks earlier, and a table break lands at the start of the table. The keep functions know where they made the change, but today they return only a `bool`. I let them return the earliest changed block, with an invalid `QTextBlock` meaning that nothing changed. I prefer that to a member that each function has to remember to set, because the compiler then forces every return path to give an answer.

One block of overlap is necessary because of `KeepWithNext`, which compares a heading's page with that of the block after it. Suppose block 10 and block 11 are headings at the foot of a page and block 12 is a paragraph on the next one. Block 10 passes at first, because 11 is on its page. Block 11 fails and gets the break. Now 10 is the one left behind, so the next pass has to look at it again. Resuming at 11 would strand it, whereas resuming at 10 moves the break up to 10, as happens today. The pass after that starts at 9, and so on for longer chains.

Tables need more caution. Pushing a row over works by enlarging the bottom padding of the cells in the row above, and rows are laid out together as part of the table. I don't want to rely on exactly which rows the layout may shift in response, so `ResumeAt` climbs from the changed block through its enclosing frames and goes back to the first block of the outermost one below the root frame. It then takes the block before that, if there is one. This costs a rescan of one table and also covers a table nested in another. At the very start of the document there is no previous block, and the scan begins at the changed block itself.

The second cost is in how formats are applied. `KeepWithNext` can make three changes for one decision: it clears the table's break, clears the next block's break and sets the heading's break. The row push calls `setFormat` once per column. Outside an edit block, each of these is a separate document change, and the document most likely passes it to its layout right away. For a row with three columns that is three notifications, and the first two describe a state nobody needs.

Qt already has the tool for this in `beginEditBlock` and `endEditBlock` on a cursor. I wrap the pair in a small scope class, `EditBlock`, because the functions return from inside the scope and a forgotten end would hold the layout back for good. Its copy operations are deleted, since a copy would end the block twice.

The scope must not cover any measurement, because the layout should not be queried while changes are pending. In `KeepWithNext` the group therefore opens after the page comparison. In `KeepTogether` it opens after `rowTop` and `push` are computed, and the loop that follows reads only cell and table formats. Both groups close when the function returns, before `Run` asks for the document size again. `BreakBefore` makes a single change in either overload, so it needs no group.

In `Render`, the same applies to the preparation. `StyleTables`, `StyleBlocks` and the root margin all run after the writer has been set as the layout's paint device, so the layout already exists and would follow each change. One group around the three is enough. It has to close before `doc.setPageSize(body)`, so that the page size meets a document with its final formats, just as it does now.

I considered collecting all breaks in a single pass and applying them at the end. That doesn't work here, because each break moves everything below it, so later decisions depend on the layout after the earlier ones. One layout query per change therefore remains, and I only remove the repeated scanning and the intermediate notifications.

A test should pin the output rather than the speed: render a source with the present program and with the new one, and compare the page count and the text of each page. The source should include two consecutive headings at a page end, a paragraph crossing a page end, a table whose later row crosses one, and a table placed directly under a heading. A source that begins with a table covers the case without much above the change. Comparing the raw PDF files is probably too strict, since their metadata may carry a creation time.

@@ -99,6 +99,19 @@
     p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// Groups the format changes of one scope, so that the layout hears of them once and not
+// after each. Nothing may be measured on the layout while a group is open.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& doc) : FCursor(&doc) { FCursor.beginEditBlock(); }
+    ~EditBlock() { FCursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
 // Markdown tables come with the double-ruled look of HTML; help tables read better as
 // one thin grid across the page with a shaded title row, repeated on every page.
 void StyleTables(QTextFrame* frame) {
@@ -154,12 +167,14 @@
         : FDoc(doc), FLayout(doc.documentLayout()), FPageHeight(pageHeight), FPxScale(pxScale) {}
 
     void Run() {
+        QTextBlock start = FDoc.begin();
         for (int pass = 0; pass < 1000; ++pass) {
             FLayout->documentSize(); // lays the document out anew after a change
-            bool changed = false;
-            for (QTextBlock block = FDoc.begin(); block.isValid() && !changed; block = block.next())
+            QTextBlock changed;
+            for (QTextBlock block = start; block.isValid() && !changed.isValid(); block = block.next())
                 changed = IsHeading(block) ? KeepWithNext(block) : KeepTogether(block);
-            if (!changed) return;
+            if (!changed.isValid()) return;
+            start = ResumeAt(changed);
         }
     }
 
@@ -184,33 +199,46 @@
         QTextCursor(b).setBlockFormat(fmt);
     }
 
-    bool BreakBefore(QTextBlock b) {
+    // Where to go on after a change: what lies above it is settled and does not move. Only
+    // a heading right above may have been parted from its next block, so one block more is
+    // looked at; and a table is laid out as a whole, so it is looked at from its start.
+    QTextBlock ResumeAt(QTextBlock changed) const {
+        for (QTextFrame* f = QTextCursor(changed).currentFrame(); f && f != FDoc.rootFrame();
+             f = f->parentFrame())
+            changed = FDoc.findBlock(f->firstPosition());
+        const QTextBlock prev = changed.previous();
+        return prev.isValid() ? prev : changed;
+    }
+
+    // The functions below return the first block they changed, an invalid one for none.
+    QTextBlock BreakBefore(QTextBlock b) {
         // The headings right above go with it.
         for (QTextBlock prev = b.previous(); prev.isValid() && IsHeading(prev); prev = prev.previous())
             b = prev;
-        if (HasBreak(b)) return false;
+        if (HasBreak(b)) return {};
         SetBreak(b, true);
-        return true;
-    }
-
-    bool BreakBefore(QTextTable* table) {
+        return b;
+    }
+
+    QTextBlock BreakBefore(QTextTable* table) {
         const QTextBlock first = FDoc.findBlock(table->firstPosition());
         if (const QTextBlock prev = first.previous(); prev.isValid() && IsHeading(prev))
             return BreakBefore(first);
         QTextTableFormat fmt = table->format();
-        if (fmt.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+        if (fmt.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return {};
         fmt.setPageBreakPolicy(fmt.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(fmt);
-        return true;
+        return first;
     }
 
     // A heading last on its page goes over to what follows it; a break set before that
     // moves up to the heading, or the two would land on separate pages again.
-    bool KeepWithNext(const QTextBlock& heading) {
+    QTextBlock KeepWithNext(const QTextBlock& heading) {
         const QTextBlock next = heading.next();
         if (!next.isValid() || HasBreak(heading) ||
             PageOf(FirstLineTop(heading)) == PageOf(FirstLineTop(next)))
-            return false;
+            return {};
+        const EditBlock edit(FDoc);
         if (QTextTable* table = QTextCursor(next).currentTable()) {
             QTextTableFormat fmt = table->format();
             fmt.setPageBreakPolicy(fmt.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
@@ -218,18 +246,18 @@
         }
         if (HasBreak(next)) SetBreak(next, false);
         SetBreak(heading, true);
-        return true;
-    }
-
-    bool KeepTogether(const QTextBlock& block) {
+        return heading;
+    }
+
+    QTextBlock KeepTogether(const QTextBlock& block) {
         const QTextLayout* lines = block.layout();
-        if (!lines || lines->lineCount() < 2) return false;
+        if (!lines || lines->lineCount() < 2) return {};
         const QTextLine last = lines->lineAt(lines->lineCount() - 1);
         const double from = FirstLineTop(block);
         const double to = FLayout->blockBoundingRect(block).top() + last.y() + last.height();
-        if (to - from >= FPageHeight) return false; // longer than a page: it has to be split
+        if (to - from >= FPageHeight) return {}; // longer than a page: it has to be split
         const int page = PageOf(from);
-        if (page == PageOf(to - 1)) return false;
+        if (page == PageOf(to - 1)) return {};
 
         QTextTable* table = QTextCursor(block).currentTable();
         if (!table) return BreakBefore(block);
@@ -239,9 +267,10 @@
         const QTextTableCell cell = table->cellAt(block.position());
         const int row = cell.row();
         if (row <= table->format().headerRowCount()) return BreakBefore(table);
-        if (!FPushedRows.insert({table->firstPosition(), row}).second) return false;
+        if (!FPushedRows.insert({table->firstPosition(), row}).second) return {};
         const double rowTop = FLayout->blockBoundingRect(FDoc.findBlock(cell.firstPosition())).top();
         const double push = ((page + 1) * FPageHeight - rowTop) / FPxScale + 2;
+        const EditBlock edit(FDoc);
         for (int c = 0; c < table->columns(); ++c) {
             QTextTableCell above = table->cellAt(row - 1, c);
             QTextTableCellFormat fmt = above.format().toTableCellFormat();
@@ -251,7 +280,7 @@
             fmt.setBottomPadding(padding + push);
             above.setFormat(fmt);
         }
-        return true;
+        return FDoc.findBlock(table->firstPosition());
     }
 
     QTextDocument& FDoc;
@@ -286,11 +315,14 @@
     doc.setDefaultFont(HelpFont(10));
     doc.setUseDesignMetrics(true);
     doc.setMarkdown(src.Body);
-    StyleTables(doc.rootFrame());
-    StyleBlocks(doc);
-    QTextFrameFormat root = doc.rootFrame()->frameFormat();
-    root.setMargin(0);
-    doc.rootFrame()->setFrameFormat(root);
+    {
+        const EditBlock edit(doc);
+        StyleTables(doc.rootFrame());
+        StyleBlocks(doc);
+        QTextFrameFormat root = doc.rootFrame()->frameFormat();
+        root.setMargin(0);
+        doc.rootFrame()->setFrameFormat(root);
+    }
     doc.setPageSize(body);
     PageBreaker(doc, body.height(), writer.logicalDpiY() / 96.0).Run();
     const int pages = doc.pageCount();
